The new-screen dialog says nothing about a screen number that is already taken, or a description that is too long, until the user presses OK and gets a message box. The limit on the description counts GBK bytes, so it is hard to judge by eye. While the user types, the dialog should show below the two fields whether the number is already in use. If it is free, it should show how many bytes the description has left, or by how many it is too long. This should also be right when the dialog opens. What OK checks, and its messages, stay as they are.

The dialog has two rules that a user can break: the number must be unused, and the description must fit the screen record. Today both are tested in OnOK. A taken number produces a ShowMessage box built from the number and string 61246, and the description is checked after the working list is committed, as the comment at the top of the file says. Before OK is pressed, nothing in the grid tells the user about either rule, because it holds the two captions, the two edits and the button box.

The number rule matters as soon as the dialog opens. ProposeNewScreenNumber takes the number of the last record plus one, and the list is in creation order, so the proposal can belong to an existing screen. With screens created in the order 2, 1 the dialog proposes 2, and accepting the proposal ends in a message box. I do not want to change the proposal here, since other code or tests probably rely on it. Saying at once that 2 is taken removes the surprise.

The description rule is hard to judge by eye because it counts GBK bytes. The limit kMaxDescriptionBytes is 20, which means ten Chinese characters or twenty ASCII ones. Take the description 泵房一号温度压力显示画面, which is twelve characters and 24 bytes. Under the present lines it sits in the edit without any remark. With the hint line, and a free number, the dialog shows 画面描述超出 4 字节 as soon as the text is there. For the description Pump, which is 4 bytes, it shows 画面描述还可输入 16 字节.

I use one line of text rather than a label per field. HintText tests the number first and the description second, which is the order in which OnOK looks at them, so the line names the problem that OK would report first. When both are wrong, the user sees the number's problem, and the description's excess appears once the number is free. Two labels would show both at once, but one of them would be an empty row most of the time.

The hint must not disagree with OnOK. For the number, the message text moves into NumberTakenText, and both OnOK and the hint call it, so the wording is the same in both places and the message box keeps its present text. For the description, HintText asks screendlg::DescriptionFits whether it fits and uses kMaxDescriptionBytes only to compute the count. A description of exactly 20 bytes should therefore read as 0 bytes left, not as too long.

Disabling the OK button while an entry is invalid would be another way. I leave the button alone, because OnOK already refuses with a message, and a button that goes grey without a reason is worse than a line that gives one. Blocking input beyond the limit with a maximum length does not work either, since QLineEdit counts characters and not GBK bytes.

The refresh hangs on textChanged of both edits. For the number edit the order of connections matters. OnChangeScreenNumber is connected first and brings m_nNumber up to date, and Qt calls slots in connection order, so the hint's lambda then reads the new number. Connected the other way round, it could look up the previous number and stay wrong if the rewrite of the field produced no further signal. The lambda takes the number from m_nNumber rather than parsing the edit again, so it needs no second set of rules for unreadable text. The description comes from the edit itself, because what is typed there reaches m_strDescription only when UpdateData saves.

UpdateData(false) sets both texts with m_bExchanging raised. That flag is meant for the number's change handler, and the hint deliberately ignores it. Between the two setText calls the hint briefly combines the new number with the old description, and the second call corrects it if the description changes. Because the connections are made before OnInitDialog runs, the first exchange should also fill the line for the opening state. A default description that grows with its number, for instance when 9 becomes 10, is counted anew in the same way.

The label is a plain QLabel child, which takes no keyboard focus, so the reading order of the tab chain should not change. It occupies row 2 across all three columns, and the button box moves to row 3. Word wrap is on because the text of string 61246 comes from the table and I do not want to depend on its length. The label needs no member, since the lambda captures the pointer and the dialog owns the widget.

A test should open the dialog on screens created as 2, 1 and expect the taken-number text straight away, then enter 3 and expect a byte count. It should also pin descriptions of 20 and 21 bytes, which are 0 left and 1 over, and a change made only in the description edit. The message for a duplicate number on OK should be compared with the hint's text, so that the two stay identical.

@@ -1,9 +1,10 @@
 /*
  * Collects the number and description of a new screen and adds it to the document on OK. While the
  * number is edited, OnChangeScreenNumber passes the description through RenumberDescription and
- * rewrites both fields from the members. OnOK checks for a duplicate number, commits the working
- * list and checks the description, in that order; a failure at one of these steps leaves the
- * dialog open with no screen added.
+ * rewrites both fields from the members. A hint line below the fields tells in advance whether OnOK
+ * would refuse the number or the description, and otherwise how many bytes the description has
+ * left. OnOK checks for a duplicate number, commits the working list and checks the description, in
+ * that order; a failure at one of these steps leaves the dialog open with no screen added.
  */
 #include "editor/cnewscreendlg.h"
 
@@ -28,6 +29,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The refusal of a number that a screen already has, the same in OnOK's message and in the hint.
+QString NumberTakenText(int number)
+{
+    return QString::number(number) + res::LoadString(61246);
+}
+
+// The hint line for the entries as they stand. The number comes first, as in OnOK, so the hint names
+// the problem that OnOK would report first. The description is counted in GBK bytes, the unit of its
+// limit.
+QString HintText(CZR24TextDoc& doc, int number, const QString& description)
+{
+    if (doc.FindScreen(number))
+        return NumberTakenText(number);
+    const QByteArray bytes = ToGbk(description);
+    const int left = screendlg::kMaxDescriptionBytes - int(bytes.size());
+    if (!screendlg::DescriptionFits(bytes))
+        return QStringLiteral("画面描述超出 %1 字节").arg(-left);
+    return QStringLiteral("画面描述还可输入 %1 字节").arg(left);
+}
+
+} // namespace
+
 CNewScreenDlg::CNewScreenDlg(IEditorContext& editor) : QDialog(editor.DialogParent()), m_editor(editor)
 {
     setObjectName(QStringLiteral("158"));
@@ -40,16 +65,28 @@
     m_editDescription->setObjectName(QStringLiteral("1001"));
     platform::TakeGbkOnly(m_editDescription);
     screendlg::FitDescriptionEdit(m_editDescription);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The text for a taken number comes from the string table and may be long.
+    hint->setWordWrap(true);
     QDialogButtonBox* buttons = platform::NewOkCancelBox(this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("画面号："), this), 0, 0);
     grid->addLayout(platform::EditWithSpin(m_editNumber, m_spin), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("画面描述："), this), 1, 0);
     grid->addWidget(m_editDescription, 1, 1, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewScreenDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_editNumber, &QLineEdit::textChanged, this, &CNewScreenDlg::OnChangeScreenNumber);
+    // Connected after OnChangeScreenNumber, which brings m_nNumber up to date, and before
+    // OnInitDialog, whose UpdateData fills the hint for the first time.
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(m_editor.Document(), m_nNumber, m_editDescription->text()));
+    };
+    connect(m_editNumber, &QLineEdit::textChanged, this, showHint);
+    connect(m_editDescription, &QLineEdit::textChanged, this, showHint);
     OnInitDialog();
     platform::SetReadingTabOrder(this);
 }
@@ -68,6 +105,7 @@
 bool CNewScreenDlg::UpdateData(bool save)
 {
     if (!save) {
+        // Holds off OnChangeScreenNumber only; the hint line follows both texts set here.
         m_bExchanging = true;
         m_editNumber->setText(QString::number(m_nNumber));
         m_editDescription->setText(m_strDescription);
@@ -110,7 +148,7 @@
         return;
     CZR24TextDoc& doc = m_editor.Document();
     if (doc.FindScreen(m_nNumber)) {
-        ShowMessage(QString::number(m_nNumber) + res::LoadString(61246));
+        ShowMessage(NumberTakenText(m_nNumber));
         return;
     }
     // A held project takes no screen: the dialog stays as it is.
